ReadSedKey releases its file descriptor by hand on each path after a successful open, and the stat failure path also has to save errno around the close. Make the release automatic, so a later check cannot forget it. Error messages and loaded keys must stay the same.

After a successful open, ReadSedKey calls ::close(fd) in four places: after a failed fstat, for a file that is not regular, for a file above kMaxKeyFileBytes, and after the chunk buffer is cleared. None of these calls says anything about key files. Anyone who adds another check has to remember one more. The fstat branch pays extra: since close() may change errno, it copies errno into saved before closing and builds the message from the copy.

I want the descriptor owned by a small local class whose destructor closes it, created right after the open check. A failed open returns before the object exists, so -1 is never passed to close(). The alternative is to collect every failure in one error variable and close once at the end, but then the read loop would need to be skipped on failure, which adds conditions instead of removing them. Copying the object would lead to a double close, so I delete its copy operations.

The errno copy can go as well. The returned kv::Error is fully built before local destructors run, so errno is read before close() can touch it. Given a directory /tmp/d that opens successfully, the present code closes the descriptor and returns "read /tmp/d: not a regular file"; the new code returns the same text and closes on the way out. A regular file whose st_size is 1048577 is one byte above the limit and still gets the too_large error, while one of 1048576 bytes still passes that check.

One detail does shift: on the path that reads the file, the descriptor now stays open through ParseSedKeyText and until ReadSedKey returns. Nothing after the read loop needs it closed earlier, and the parser works on content, not on the descriptor. The unit tests already call ReadSedKey and compare messages, so they should hold unchanged. A useful extra test would refuse a directory repeatedly and check that the number of open descriptors does not grow.

@@ -26,6 +26,18 @@
 
 // A key file is a few lines per drive: anything larger is not one.
 constexpr size_t kMaxKeyFileBytes = size_t{1} << 20;
+
+// Closes an open descriptor when it goes.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -128,21 +140,15 @@
   // regular file is read on.
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return kv::SysError("open", file_name, errno);
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close() may change errno, so it is saved first.
-    const int saved = errno;
-    ::close(fd);
-    return kv::SysError("stat", file_name, saved);
-  }
+  if (::fstat(fd, &st) != 0) return kv::SysError("stat", file_name, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return kv::Error::Plain("read " + file_name + ": not a regular file");
   }
   kv::Error too_large =
       kv::Error::Plain("read " + file_name + ": larger than 1 MiB, too large for a key file");
   if (static_cast<uint64_t>(st.st_size) > kMaxKeyFileBytes) {
-    ::close(fd);
     return too_large;
   }
   std::string content;
@@ -173,7 +179,6 @@
     content.append(chunk, n);
   }
   ::explicit_bzero(chunk, sizeof chunk);
-  ::close(fd);
   SedKeyMap keys;
   if (!err) err = ParseSedKeyText(content, file_name, keys);
   WipeString(content);
